GETMAPVERSION starts its whole exchange with AutoCAD over whenever an attempt fails. If USERS1 gives no text after Map has been told to store its version, every retry reads the previous text again and sends the store command again, in a loop that runs without a pause until the time-out. A retry should not repeat calls that have already succeeded, because each one is a round trip to AutoCAD. The text written back at the end must be the one USERS1 held before the query, also after a retry. Results, the warning and the command lines themselves stay as they are.

GETMAPVERSION runs four steps inside one guarded attempt: it reads USERS1, sends the line that stores (map_version) there, reads USERS1 again, and sends the line that restores the previous text. Everything an attempt learns, apart from the refusal text in refused, lives in locals of the lambda. When the second users1 raises an error, the previous text and the fact that the store line was sent are lost, and the next attempt begins at the first read.

That matters because of how the guard retries. AcadGuard::run starts the next attempt straight away, until more than ACADTIMEOUT() seconds have passed, which is 60 by default. ACADGETVARIABLE is guarded itself, so when it gives up with false it has used up its own time-out, and the outer clock, which started earlier, has normally expired too. The retries that really loop are therefore those where AutoCAD answers quickly with a value that is no text. This is the hot path: a tight loop in which each attempt that fails at the second read costs two reads and one send. ACADSENDCOMMAND also refreshes the caption before it delivers its line, so the send is more than one call.

Repeating the first read is also wrong, not just slow. Take a drawing where USERS1 holds "Plan 7" and Map's version is "9.0", and let the second read fail once. Today the first attempt reads "Plan 7", sends the store line and fails. The second attempt reads "9.0" as the previous text, stores the version again, reads "9.0" and writes "9.0" back. That makes four reads and three sends, and "Plan 7" is gone. If the retry continues at the failed read instead, the query takes three reads and two sends, returns the same "9.0", and puts "Plan 7" back.

I keep the progress in one std::optional<QString> outside the lambda, putBack, which holds the finished restore line. While it is empty, an attempt does the first read, the lispString conversion and the store command, and fills putBack last. Once it is filled, an attempt consists of the second read and the restore. One variable is enough, because of the steps up to that point only the first users1 can raise an error: ACADSENDCOMMAND drops an undeliverable line silently, and lispString reports a refusal through its return value. A separate flag for the sent command would describe a state that cannot occur.

Another way would be two AcadGuard runs, one for borrowing and one for reading. Each guard has its own clock, though, so the time the query may take could double, and the give-up value would have to be told apart from a refusal between the two. A pause between attempts would lower the load as well, but it would delay the answer and still lose the previous text. Keeping the single guard leaves its time-out and its "?" exactly as they are.

The other outcomes do not change. If the first read fails, putBack is still empty and the next attempt repeats that read, with nothing sent, as today. If lispString refuses the text, the attempt returns "?", nothing is sent and the warning appears once. refused no longer needs clearing, because lispString now runs at most once per query. If the guard gives up after the store command, the version stays in USERS1, which is also what happens now. One thing I accept knowingly is that a retry no longer sends the store command again. If the user switches drawings between attempts, the second read concerns the new drawing, but that can already happen within a single attempt.

Both command lines share the same setvar frame, so I build them with a small helper, setUsers1Line, which takes the expression to store. The lines it produces have to match the present ones byte for byte, including the closing blank, because ACADSENDCOMMAND hands them on unchanged. The comment at the top of the source should also say that a retry resumes, since "guarded and retried" suggests a full restart.

A test should let USERS1 answer with a number on the second read only and with text afterwards. It should expect "9.0", exactly two lines sent, and a last line that restores the original text. A second case, with a number on the first read only, should show that the first read is still retried and that the same two lines go out.

@@ -1,7 +1,8 @@
 /*
  * Asks AutoCAD Map for its version by way of the system variable USERS1, and looks after the tree
- * control docked in AutoCAD. The version query is guarded and retried. The two container functions
- * run unguarded, so their first error ends the work.
+ * control docked in AutoCAD. The version query is guarded and retried; a retry goes on at the read
+ * that failed and does not repeat the calls before it. The two container functions run unguarded,
+ * so their first error ends the work.
  */
 #include "acad/acadmap.h"
 
@@ -26,6 +27,12 @@
   return value.toString();
 }
 
+// The command line that stores the value of the LISP expression `expression` in USERS1, with the
+// blank that ends it.
+QString setUsers1Line(const QString& expression) {
+  return QStringLiteral("(setvar \"users1\" ") + expression + QStringLiteral(") ");
+}
+
 Object dockableContainers() {
   // A running instance is preferred; a null object tells the callers that creating one failed too.
   automation::Result bound = automation::getActiveObject(kContainers);
@@ -37,17 +44,23 @@
 
 QString GETMAPVERSION() {
   QString refused;
+  // The line that puts the previous text back, set once Map has been told to store its version.
+  // It outlives a failed attempt: the guard retries without a pause, and each call is a round trip
+  // to AutoCAD, so a retry only repeats the read that failed. Reading the previous text again would
+  // also find the version in its place.
+  std::optional<QString> putBack;
   const QString version = AcadGuard().run(QStringLiteral("?"), [&] {
-    const QString previous = users1();
-    // a text that cannot be written back is not borrowed
-    refused.clear();
-    const std::optional<QString> restore = lispString(previous, &refused);
-    // An ordinary return completes the attempt, so a refused text is not retried.
-    if (!restore) return QStringLiteral("?");
-    ACADSENDCOMMAND(QStringLiteral("(setvar \"users1\" (map_version)) "));
+    if (!putBack) {
+      // a text that cannot be written back is not borrowed
+      const std::optional<QString> previous = lispString(users1(), &refused);
+      // An ordinary return completes the attempt, so a refused text is not retried.
+      if (!previous) return QStringLiteral("?");
+      ACADSENDCOMMAND(setUsers1Line(QStringLiteral("(map_version)")));
+      putBack = setUsers1Line(*previous);
+    }
     // Must be read before the next line puts the previous text back.
     const QString version = users1();
-    ACADSENDCOMMAND(QStringLiteral("(setvar \"users1\" ") + *restore + QStringLiteral(") "));
+    ACADSENDCOMMAND(*putBack);
     return version;
   });
   // Shown after the guard has finished, so the box appears once and not per attempt.
